ApplyGuiSkin takes one skin name and uses it for both the centre and the border. Code that only passes a skin string cannot pair one skin's centre with another's border, or leave out either part. Let the name also be written as "centre|border", where an empty side means that part draws nothing. Names without a bar must behave as they do today.

ApplyGuiSkin reads the node's content rectangle and then builds a CGuiSkinCenter and a CGuiSkinCorners from the same skin string. A caller that holds the node can avoid this by creating the two delegates itself and passing them to SetLayout and SetDrawer. Code that receives only a skin string and forwards it, as the widget code does, has no such choice. Today "wnd00|wnd01" goes unchanged to both constructors as one base name, so it cannot select two skins.

I want the choice to travel inside the string, because the signature then stays as it is and existing calls compile unchanged. A bar suits this job because Windows does not allow it in file names, so probably no existing skin name contains one. I split the string in ApplyGuiSkin and not in the two constructors. Each constructor serves one half only, and code that calls them directly can already give each a different name. ApplyGuiSkin is the place where one string has to serve both.

An empty side needs its own handling. Passing an empty name to CGuiSkinCenter or CGuiSkinCorners still creates a delegate that owns sprites, and its border pieces may still report a size. For a part that should be absent I use CGuiRect, which keeps the content rectangle and draws nothing, and CGuiNullFrame, whose pieces are all 0 by 0. This applies only when a bar is present. A plain empty name keeps producing the two skin delegates as before, since a caller may set a picture on the centre later.

With "wnd00" there is no bar, so centre and border are both "wnd00" and the same two objects are built as now. With "wnd00|wnd01" the centre comes from wnd00 and the border from wnd01. With "wnd00|" the bar is the last character, substr returns an empty string, and the node gets the wnd00 centre with no border. With "|wnd00" the layout is a plain rectangle at the same x, y, w and h, inside the wnd00 border. If there are several bars, the first one splits the name and the rest stays in the border name. One consequence is that CGuiRect does not store alpha and reports 255, so a node that has been faded and then given a border-only skin passes 255 on to its next layout. I accept that, because there is no centre to fade.

The opening comment says that both delegates come from one base name, so it has to mention the second form, and the comment about the content rectangle should no longer assume two skin delegates. A test should check that a plain name gives the same piece sizes and sprites as before, that a two-part name takes each half from its own skin, that "wnd00|" has zero borders, and that "|wnd00" keeps the content rectangle. Whether any code casts a node's layout to CGuiSkinCenter after applying a skin still has to be checked, but only border-only names could affect it.

@@ -1,6 +1,7 @@
 /*
  * Draws a window skin from nine sprites: one stretched over a node's content and eight placed
- * around it as a border. ApplyGuiSkin builds both delegates from one base name and hands them to
+ * around it as a border. ApplyGuiSkin builds both delegates from one base name, or from a centre
+ * name and a border name joined by a bar ("centre|border"), and hands them to
  * the node. The centre draws over its own rectangle, while the border holds no rectangle and takes
  * it from the layout passed to Draw. Border thickness comes from the size of the piece images, so
  * a skin's look is decided by its files.
@@ -16,6 +17,10 @@
 // Skin sprites lie in layer 1, second value 0.
 constexpr int kSkinMode = 1;
 constexpr int kSkinBatch = 0;
+
+// Stands between the centre's and the border's base name in the string given to ApplyGuiSkin. A
+// name without it serves both parts.
+constexpr char kSkinSeparator = '|';
 
 CSprite2D LoadSkinSprite(const std::string& name)
 {
@@ -116,12 +121,27 @@
 
 void ApplyGuiSkin(CGuiNode& node, const std::string& skin)
 {
-    // The content rectangle is read before either delegate is replaced, so both new ones are built
-    // from the same numbers.
+    // The content rectangle is read before either delegate is replaced, so whatever takes their
+    // place starts from the same numbers.
     const std::int32_t x = node.GetContentX(), y = node.GetContentY();
     const std::int32_t w = node.GetContentWidth(), h = node.GetContentHeight();
-    node.SetLayout(ref_object<CGuiLayout>(new CGuiSkinCenter(skin, x, y, w, h)));
-    node.SetDrawer(ref_object<CGuiFrame>(new CGuiSkinCorners(skin, x, y, w, h)));
+
+    // "A|B" takes the centre from skin A and the border from skin B; the first bar counts.
+    const std::string::size_type bar = skin.find(kSkinSeparator);
+    const bool split = bar != std::string::npos;
+    const std::string centre = split ? skin.substr(0, bar) : skin;
+    const std::string border = split ? skin.substr(bar + 1) : skin;
+
+    // An empty side of a split name leaves that part out: "A|" has no border, "|B" no centre. An
+    // empty name without a bar still gets both skin delegates, with no files loaded.
+    if (split && centre.empty())
+        node.SetLayout(ref_object<CGuiLayout>(new CGuiRect(x, y, w, h)));
+    else
+        node.SetLayout(ref_object<CGuiLayout>(new CGuiSkinCenter(centre, x, y, w, h)));
+    if (split && border.empty())
+        node.SetDrawer(ref_object<CGuiFrame>(new CGuiNullFrame()));
+    else
+        node.SetDrawer(ref_object<CGuiFrame>(new CGuiSkinCorners(border, x, y, w, h)));
 }
 
 } // namespace bren
